Runs made by `WidthsToRuns` and `NormalizedWidthsToRuns` know where they begin but not where they end. `startSample` and `firstX` follow the running sum of the widths, while `lastSample` and `lastX` stay 0, so almost every run appears to end before it starts. That breaks the promise that a row built from widths reads like one scanned from pixels.

Both converters should give each run its real last sample and last x along the list. A width of 0 or less should end on its own first sample. Lengths, scaled widths, starts, colours and totals must stay as they are.

`RunOf` builds every run for the two list converters. It value-initialises the record, then writes the length, the scaled width and start, `startSample`, `firstX` and the colour. It never writes `lastSample` or `lastX`, so both remain 0. The comment beside `firstX` says the field is there for the readers of run positions, yet such a reader gets only half of the position.

With the widths 3, 1, 2 passed to `WidthsToRuns`, the runs start at samples 0, 3 and 4, and the total is 6. Today all three runs report 0 for `lastSample` and `lastX`. The third run therefore begins at 4 and ends at 0, and a reader that computes `lastX - firstX + 1` gets -3 for an element two samples long. With the end fields written, the same list gives last samples 2, 3 and 5, and the expression yields 3, 1 and 2, which are the widths themselves. Scaled widths stay 30, 10 and 20, and scaled starts stay 0, 30 and 40.

Ends matter beyond direct readers too. `MergeRunWithNeighbours` is declared to turn three runs into one that ends where the third ended, so it probably copies the end fields of that third run. Applied to runs from a width list, it would then carry a 0 into the merged run. I infer this from its declaration, but it is a good reason to fill the fields when the run is made and not to patch individual readers.

The convention for the end already exists in `CreateRowFromWidths`, where the row's last x is `std::max(total - 1, 0)`: the last sample is inclusive, and an empty span collapses to its start. I want runs to follow the same rule, so I put it in one helper, `LastSampleOf`, which returns `start + std::max(width, 1) - 1`. With start 0 it gives exactly what the row builder computes now: a total of 6 gives 5, and a total of 0 gives 0. Using it there keeps the end of the row and the ends of the runs on one definition without changing the row's points.

Widths of 0 or less need a deliberate answer, because the normalising converter explicitly accepts them and falls back to a factor of 1.0 when they give no scale. A plain `start + width - 1` would put the end of a zero-width run one sample before its start, which is a small version of the present fault. Clamping the width to 1 for the end alone avoids that. For 3, 0, 2 the starts are 0, 3 and 3, and the ends become 2, 3 and 4. The stored `length` is still 0 for the middle run, so nobody is told that the element has a sample of its own.

The two converters also contain the same loop twice: one indexes into a resized vector, the other pushes onto the caller's list, and both keep the running sum by hand. Positions are exactly what that loop decides, so I prefer a single `LayRuns` that appends the runs from a given start and returns the sample after the last one. `WidthsToRuns` clears and reserves before calling it, which keeps its replacing behaviour. `NormalizedWidthsToRuns` passes `*total`, or 0 when `total` is null, and still only appends.

The alternative is a separate pass over the finished vector that derives the ends from `startSample` and `length`. In the appending converter, such a pass would have to know which runs belong to the caller, or it would overwrite ends that the caller had already set. Writing the fields in `RunOf` avoids that question. It also leaves `runIndex` at the 0 that is assigned explicitly, which I have no reason to change here. The runs of `CreateRowFromWidths` come from `RunsFromWidths`, and whether that function fills the ends is a separate matter that still has to be checked.

Existing callers should compile and behave as before apart from the two fields. The arithmetic for scaled widths and starts is untouched, including the truncation to int, because `RunOf` still receives the same width, start and factor. `oned/StackedRows.cpp` takes its runs from `WidthsToRuns` and `decode/LineDecodeHooks.cpp` from `NormalizedWidthsToRuns`, so both now pass complete positions on.

A test should pin `lastSample` and `lastX` for 3, 1, 2 at 2, 3 and 5, and the zero-width case above. It should also cover appending: with `total` at 30 and one run already in the list, normalising 3, 1, 2 must give starts 30, 33 and 34, ends 32, 33 and 35, and a total of 36, with the earlier run unchanged. A last check can assert that every run with a positive width ends one sample before the next run starts.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of element widths into run records, so that a row can be read from widths as if it
  * had been scanned from pixels. Even positions become bars and odd ones spaces, and each run
- * starts at the running sum of the widths before it. The two list converters differ in whether
- * they replace or extend the caller's runs; the row builder scales through RunsFromWidths and adds
+ * starts at the running sum of the widths before it. The two list converters lay their runs in one
+ * shared pass, which also gives each run its last sample; they differ in the scale and in whether
+ * they replace or extend the caller's runs. The row builder scales through RunsFromWidths and adds
  * the length of each row to the decoder's span.
  */
 #include "oned/WidthListRuns.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Last sample of a stretch that begins at start. A width of 0 or less ends where it begins, so
+// that nothing ends before its own first sample.
+int LastSampleOf(int start, int width) {
+    return start + std::max(width, 1) - 1;
+}
+
 ProbeLineRun RunOf(size_t i, int width, int start, double factor) {
     ProbeLineRun r{};
     r.runIndex = 0;
@@ -25,20 +32,31 @@
     r.width = static_cast<int>(width * factor);
     r.startSample = start;
     r.start = static_cast<int>(start * factor);
-    r.firstX = start;  // along the list, for the readers of run positions
+    r.lastSample = LastSampleOf(start, width);
+    // x runs along the list, for the readers of run positions; y stays 0 at both ends.
+    r.firstX = start;
+    r.lastX = r.lastSample;
     r.colour = i % 2 == 0 ? 0 : 255;
     return r;
+}
+
+// Appends one run per width, the first beginning at sample start; the scaled widths and starts
+// are the raw ones times factor. Returns the sample after the last run.
+int LayRuns(const std::vector<int>& widths, int start, double factor, std::vector<ProbeLineRun>& runs) {
+    int next = start;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        runs.push_back(RunOf(i, widths[i], next, factor));
+        next += widths[i];
+    }
+    return next;
 }
 
 }  // namespace
 
 void WidthsToRuns(const std::vector<int>& widths, std::vector<ProbeLineRun>& runs, int* total) {
-    runs.resize(widths.size());
-    int sum = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        runs[i] = RunOf(i, widths[i], sum, 10.0);
-        sum += widths[i];
-    }
+    runs.clear();
+    runs.reserve(widths.size());
+    const int sum = LayRuns(widths, 0, 10.0, runs);
     if (total) *total = sum;
 }
 
@@ -56,11 +74,7 @@
     const double reference = (s[static_cast<size_t>(0.2 * static_cast<double>(n))] + m) / 2.0;
     // Widths of 0 or less give no scale: they stay as they are.
     const double f = reference > 0.0 ? unit / reference : 1.0;
-    int sum = total ? *total : 0;
-    for (size_t i = 0; i < n; ++i) {
-        runs.push_back(RunOf(i, widths[i], sum, f));
-        sum += widths[i];
-    }
+    const int sum = LayRuns(widths, total ? *total : 0, f, runs);
     if (total) *total = sum;
 }
 
@@ -69,7 +83,7 @@
     std::vector<ProbeLineRun> runs;
     int total = 0;
     RunsFromWidths(widths, runs, &total, false);
-    const int last = std::max(total - 1, 0);
+    const int last = LastSampleOf(0, total);
     // Reading backwards swaps the x of the two end points; the runs keep the order of the list.
     const int points[4] = {reversed ? last : 0, 0, reversed ? 0 : last, 0};
     VLRef<QTXOnedRowDecoder> row(new QTXOnedRowDecoder(this, points, runs));
